The yield benchmark measures only `doEvents`, which sleeps for 1 ms at the most. Loops that wait for the player, a sound or the clock can use `doEventsUntil`, which may sleep much longer, and nothing here tells us how that yield behaves on a real X display. Please measure it too: how long it sleeps when nothing is pending and a deadline lies ahead, what that wait costs in processor time, how often it returns before the deadline, and how soon a key sent to the X server gets through it. The existing benchmarks must keep their names and what they measure.

Both benchmarks here go through `doEvents`. The helper `yieldUntil` calls it in its loop, and the key benchmark calls it three times before each key so that the yield is asleep when the key comes. The platform interface has a second yield, `doEventsUntil`, which takes a deadline in the milliseconds of `nowMs` and sleeps until an event comes or the deadline is reached. It is documented as the yield of a loop that waits for the player, and that is the very situation the comment on `BM_KeyThroughYield` claims to represent. So the comment describes one yield while the code times the other.

The difference matters because `doEvents` hides a missed wake-up. If a key arrives and the sleep does not notice it, `doEvents` still returns within 1 ms and the next turn of the loop picks the key up. With a deadline further ahead, the same fault holds the key back until the deadline. A benchmark that never sleeps longer than 1 ms can hardly tell the two cases apart.

I want two new measurements, one idle and one with a key, so that each existing benchmark has a counterpart. I call them `BM_IdleUntil` and `BM_KeyThroughUntil`. The benchmark library treats its filter as a regular expression, so a name that began with `BM_IdleYield` would also be selected by a filter written for the old benchmark. The shorter names avoid that, and they fit the name column of the comment at the top.

For the key, the whole procedure is the same apart from the yield: idle a little, post the key, yield until `onKeyDown` has counted it, then release it. Copying that function would leave two versions to keep in step. Instead I turn its body into `keyThrough`, which takes the yield as a plain function pointer, and pass the pointer on to `yieldUntil`. `BENCHMARK_CAPTURE` could pass the argument as well, but it appends a suffix to the benchmark's name, and results kept under `BM_KeyThroughYield` would no longer line up. Two one-line wrappers keep that name as it is.

The deadline needs a distance. I take one constant, `kWaitMs`, of 10 ms for both measurements. It is well above the 1 ms limit of `doEvents`, so a missed wake-up stands out, and it is short enough for several hundred iterations. The key benchmark makes three idle yields before each key, which adds up to 21 ms at most per iteration, or about ten seconds for 500 iterations. A deadline of a second would make those idle yields far too slow.

Those idle yields now have a second purpose. `doEventsUntil` waits at most 1 ms when an event was delivered since the last such yield began, and the release of the previous key is such an event. The first of the three yields uses up that short wait, and the other two can sleep to their deadlines. The yield that follows the post is then free to take the long sleep I want to time. The idle benchmark has the same concern after the window's opening events, so it makes one unmeasured yield before its loop.

The idle numbers need careful reading, because `nowMs` counts whole milliseconds. Suppose the clock reads 5000 when an iteration begins, so the deadline is 5010. The true time may already be almost 5001, so a punctual return comes between 9 and 10 ms after the start. I say so in the comment at the top, so that a median of 9.5 ms is not mistaken for an early return. Whether a yield really was early is decided on the platform's own clock: a return at 5010 is on time, while a return at 5001 adds one to the counter `early`.

For the key, take an event that fails to wake the sleep. Under the present lines the sample is about 1 ms at worst, which looks like ordinary scheduling delay. With the deadline 10 ms ahead, the sample becomes roughly 9 to 10 ms and shows up in the percentiles. When the wake-up works, both yields should give similar figures, and that comparison is the point of having the pair.

A few conditions affect the results without being faults. While the machine has a joystick to poll, `doEventsUntil` waits at most 1 ms, so `early` would then count nearly every iteration. A stray window event also ends a wait early. For that reason I report `early` as a counter and do not fail the benchmark on it. The one-second limit in `yieldUntil` still ends a wait for a key that never arrives, though the last yield can now overrun it by up to 10 ms.

There is no unit test to write for a benchmark, but a run under a virtual display should be checked for a few things. All four names should appear, the median of `BM_IdleUntil` should lie near 9 to 10 ms with `early` close to zero when no joystick is attached, and `BM_KeyThroughYield` should give the same kind of figures as before, since it still goes through `doEvents` alone. Without a display, the new idle benchmark skips with the same message as the others.

@@ -6,7 +6,13 @@
 //                     1 ms at the most; the CPU column is the processor time of one yield
 // BM_KeyThroughYield  from a key-down sent to the X server (the XTest extension, as
 //                     xdotool sends it) to the window's onKeyDown; the yield is sleeping
-//                     when the key comes, as in a game loop that waits for the player
+//                     when the key comes
+// BM_IdleUntil        one yield with a deadline 10 ms ahead and nothing pending: on time, it
+//                     sleeps 9 to 10 ms, as the platform's clock counts whole milliseconds;
+//                     the CPU column is the processor time of the whole wait, the counter
+//                     "early" how many yields returned before their deadline
+// BM_KeyThroughUntil  as BM_KeyThroughYield, but through the yield with a deadline, as in a
+//                     game loop that waits for the player
 #include "bench/percentiles.h"
 #include "platform/real.h"
 #include "tests/real/xtest_keys.h"
@@ -52,13 +58,21 @@
     }
 };
 
+// How far ahead the deadline of a yield with a deadline lies, in milliseconds.
+constexpr int kWaitMs = 10;
+
+// The platform's two yields: the plain one, and the one that may sleep until a deadline.
+using Yield = void (*)(plat::Platform&);
+void plainYield(plat::Platform& platform) { platform.doEvents(); }
+void deadlineYield(plat::Platform& platform) { platform.doEventsUntil(platform.nowMs() + kWaitMs); }
+
 // Yields until the condition holds; false after a second without it.
 template <typename Condition>
-bool yieldUntil(plat::Platform& platform, Condition done) {
+bool yieldUntil(plat::Platform& platform, Yield yield, Condition done) {
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     while (!done()) {
         if (Clock::now() > deadline) return false;
-        platform.doEvents();
+        yield(platform);
     }
     return true;
 }
@@ -81,7 +95,32 @@
 }
 BENCHMARK(BM_IdleYield)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyThroughYield(benchmark::State& state) {
+void BM_IdleUntil(benchmark::State& state) {
+    Window window;
+    if (!window.open()) {
+        state.SkipWithError("no X display to open the window on (run it under xvfb-run)");
+        return;
+    }
+    plat::Platform& platform = *window.platform;
+    // The first such yield after an event waits 1 ms at the most, so it is not measured.
+    deadlineYield(platform);
+    int early = 0;
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        const auto deadline = platform.nowMs() + kWaitMs;
+        platform.doEventsUntil(deadline);
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        if (platform.nowMs() < deadline) ++early;
+    }
+    state.counters["early"] = early;
+    reportPercentiles(state, samples);
+}
+BENCHMARK(BM_IdleUntil)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Times keys from the X server to the window's onKeyDown through the yield given.
+void keyThrough(benchmark::State& state, Yield yield) {
     Window window;
     realtest::XTestKeys xtest;
     if (!window.open()) {
@@ -97,12 +136,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A few idle yields first, so the key comes while the yield sleeps.
-        for (int i = 0; i < 3; ++i) platform.doEvents();
+        for (int i = 0; i < 3; ++i) yield(platform);
         const int downs = window.keys.downs;
         state.ResumeTiming();
         const auto sent = Clock::now();
         xtest.post(XK_space, true);
-        if (!yieldUntil(platform, [&] { return window.keys.downs != downs; })) {
+        if (!yieldUntil(platform, yield, [&] { return window.keys.downs != downs; })) {
             state.SkipWithError("a key sent to the X server never reached the window");
             break;
         }
@@ -111,12 +150,17 @@
         samples.push_back(us);
         const int ups = window.keys.ups;
         xtest.send(XK_space, false);
-        yieldUntil(platform, [&] { return window.keys.ups != ups; });
+        yieldUntil(platform, yield, [&] { return window.keys.ups != ups; });
         state.ResumeTiming();
     }
     reportPercentiles(state, samples);
 }
+
+void BM_KeyThroughYield(benchmark::State& state) { keyThrough(state, plainYield); }
 BENCHMARK(BM_KeyThroughYield)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyThroughUntil(benchmark::State& state) { keyThrough(state, deadlineYield); }
+BENCHMARK(BM_KeyThroughUntil)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
